The log tests cover a new generation starting only when the current one is full. Rotating on request is untested, as is which generation a text search covers. Pin down both, including that older lines are dropped but still counted, so regressions show up.

The present generation test writes Log::kMaxKept + 5 lines and checks that previous() holds a full set starting at "line 0", that lines() starts at the line numbered Log::kMaxKept, and that count() covers both generations. That is the automatic path. Log also has a public rotate(), and a contains() documented as searching the current generation alone. No test calls either, so a rotate() that appended to the previous generation, or a contains() that searched both, would go unnoticed.

I prefer a separate test to more checks at the end of the full-generation one. That test never gets past its first rotation, and reaching a second by filling would take another full set of lines. Calling rotate() directly needs three short lines and makes the expected contents easy to read. It also keeps the two triggers apart, so a failure says which one broke.

For example, I write "first" at Info and "second" at Warn, then rotate. lines() must be empty, previous() must hold 2 lines ending in "second", and contains("second") must be false even though that line is still kept. Then "third" goes in at Info, and contains("third") must be true, which shows that the earlier false is not simply a search that always fails. After the second rotation previous() must hold 1 line, "third"; an appending rotate() would leave 3. The counts must still be 2 for Info and 1 for Warn, because count() is defined over everything written since the start, not over what is kept.

I keep the three texts different on purpose. An equal line written right after a rotation raises the question of whether it counts as a repeat, and the header does not settle that clearly, so I would rather not fix an answer here. The opening comment mentions two generations without saying what starts one, so it should now name both triggers.

@@ -1,7 +1,7 @@
 /*
  * Checks what the log keeps of a line: control characters escaped, a cap on length, one note for a
- * run of equal lines, and two generations of lines. Each test creates a Runtime first, because
- * rt() reaches the Log through it.
+ * run of equal lines, and two generations of lines, started by a full set or by rotate(). Each
+ * test creates a Runtime first, because rt() reaches the Log through it.
  */
 #include "host/base/Log.h"
 
@@ -76,5 +76,26 @@
     EXPECT_EQ(log.count(LogLevel::Info), Log::kMaxKept + 5);
 }
 
+TEST(Log, RotatingOnRequestKeepsOneGenerationBack) {
+    Runtime runtime;
+    Log& log = rt().get<Log>();
+    logInfo("first");
+    logWarn("second");
+    log.rotate();
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(log.previous().size(), 2u);
+    EXPECT_EQ(log.previous().back().text, "second");
+    // Still kept, but contains() searches the current generation alone.
+    EXPECT_FALSE(log.contains("second"));
+    logInfo("third");
+    EXPECT_TRUE(log.contains("third"));
+    log.rotate();
+    // The first two lines are gone now, yet still counted.
+    ASSERT_EQ(log.previous().size(), 1u);
+    EXPECT_EQ(log.previous().front().text, "third");
+    EXPECT_EQ(log.count(LogLevel::Info), 2u);
+    EXPECT_EQ(log.count(LogLevel::Warn), 1u);
+}
+
 }  // namespace
 }  // namespace vek
